The multi-rate encoder promises that nothing changes when it refuses a call, but the refusal test looks only at the returned status. It never checks what the call did to the state, the output bytes or the frame type, and it skips a null output, a null state and a state that is not ready. An encoder that damaged its memories before refusing would still pass.

Please have the tests pin down those missing refusals. They should also show that refused calls in the middle of a stream leave the coded frames unchanged, with and without voice detection.

The `Refusals` test makes four calls to `G729EncodeFrameFull` that must fail: rate mode 1, a null input, a null `frameType`, and rate mode 4 after `G729EncoderSetVad` has switched detection on. Each call is compared with one status, and then the test moves on. Nothing looks at the encoder state, at `bits` or at `type` afterwards.

That leaves half of the contract untested. The header of the multi-rate road says that nothing changes on a refusal, and this matters more to a caller than the exact status. A caller that passes a wrong rate mode once will normally correct it and continue on the same state. If the refused call had already advanced the high-pass filter or shifted the speech history, the next good frame would be coded from the wrong memories, and no status would reveal it.

Take the first call in the test, with rate mode 1 and valid pointers. Today it returns `G729StatusBadMode`, which is -5, and the check passes. Suppose the encoder set `*frameType` to 0 before it examined the rate mode. The check would still pass, and because `type` starts at 0, even printing it would show nothing odd. With the new check, `type` holds -9 before the call and the output holds fifteen bytes of 0x5A, so a stray write of 0 to either one fails the test.

I put this into one helper, `ExpectRefused`, which takes the arguments of the call and the expected status. It copies the encoder's memory, marks the output and the frame type when those pointers are not null, makes the call and compares everything. Repeating the comparison at each call would be long, and it would be easy to leave out part of it.

The copy covers `G729EncoderSize()` bytes from the state pointer, not `sizeof(G729EncoderState)`. The struct holds pointers such as `highPass`, `weightingMemory` and `vadState`, and the records behind them probably lie in the same block after the struct. Comparing only the struct would show that the pointers are unchanged but would miss a filter that had run. The test fixture allocates that many bytes plus 32 for alignment, so the copy stays within the allocation, and the allocation is zero-initialised, so no undefined bytes are read.

I leave the scratch area out of the comparison. It lives in separate arrays and is working space, so its contents are not something that a caller can depend on between frames. The scratch pointers are fields of the state, so they are compared.

A second helper, `ExpectBadCallsRefused`, gathers the argument errors: rate modes 1 and 4, and a null input, output and `frameType` at both rate modes 0 and 2. I include rate mode 0 because the header says that 8 kbit/s frames without detection go through `G729EncodeFrameBasic`, so a null pointer could be handled at a different point there. I keep to 1 and 4 as the bad rate modes because the present test already expects both to be refused.

The `Refusals` test then calls this helper before and after detection is enabled, so the four existing expectations all remain and each gains the comparison of memory. A null state needs its own plain status check, because there is no memory to copy in that case.

The header also documents refusals that depend on the state. A missing high-pass state or missing scratch gives `G729StatusNotReady`, and a state that is not an encoder state gives `G729StatusBadMode`. I create one defect at a time, by clearing `highPass`, then clearing `scratchStart`, then storing `G729DecoderMagic` in `magic`, and I restore the field after each call. With a single defect present, the result does not depend on the order in which the encoder performs its checks. A normal 6.4 kbit/s frame afterwards shows that the restored state still encodes.

Comparing memory is strict, but it says nothing directly about the result that users care about, which is the bitstream. For that I give `MultiRate` an option, `offerRefused`, that makes `Frame` offer the bad calls before it encodes. It is off by default, so the existing tests that use `MultiRate` make the same encoder and decoder calls as before. I also let the struct collect the bytes of each coded frame in `stream`, using the size that `Frame` has just verified.

The new test runs two of these objects over the same 40 frames, one plain and one with refused calls in between, and alternates the rates. Twenty frames of 8 bytes and twenty of 10 bytes give 360 bytes in each stream. Both streams and both decoded signals must be equal. `Frame` keeps its own check that encoder and decoder agree, but that check alone would not be enough: if a refusal disturbed the encoder's input history, the decoder could still follow the disturbed encoder perfectly. Only the undisturbed twin exposes that.

Detection needs a similar test, because an inactive frame depends on more memory: background estimates, averaged autocorrelations and the count since the last SID frame. I could have put the bad calls into `DiscontinuousTransmission` itself, but then its carefully chosen expectations would no longer describe an undisturbed run. A separate parameterised test with two encoders keeps that one as it is and still covers both rates. It compares type and bytes frame by frame, so a failure names the first frame that differs.

That test also requires at least one inactive frame. Without this, a change to the signal or the detector could turn it into a comparison of speech frames only, and it would pass without covering what it is for. The signal is the speech, pause, speech sequence from `SpeechPauseSpeech`, in which the encoder is already expected to find the pause inactive, so the requirement is safe.

The cost is small. With detection there are eight refused calls per frame over 320 frames and two rates, each with a copy and a comparison of the state memory, which should be negligible beside the encoding. The expectations come from the documented statuses and from the statement that a refusal changes nothing, so I expect them to hold for the encoder as it stands, and no program code has to change. The opening comment of the file lists what is covered, so it should mention this as well.

@@ -1,6 +1,6 @@
 // The multi-rate road at 6.4 kbit/s: encoder and decoder on an error-free
 // channel, 6.4 and 8 kbit/s frames alternating on one state, concealment of
-// lost frames after 6.4 kbit/s frames, refusals.
+// lost frames after 6.4 kbit/s frames, refusals and that they change nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,8 +22,43 @@
 using testing::Ours;
 using testing::VoicedSignal;
 
+// Makes one call that the encoder must refuse with status, and demands that
+// the encoder's memory, the output bytes and the frame type keep what they
+// held. out (G729MaxFrameBytes bytes) and frameType may be null.
+void ExpectRefused(G729EncoderState* enc, const int16_t* in, uint8_t* out, int32_t rateMode, int32_t* frameType,
+                   int32_t status) {
+  SCOPED_TRACE(::testing::Message() << "rate mode " << rateMode << ", expected status " << status);
+  const uint8_t* const memory = reinterpret_cast<const uint8_t*>(enc);
+  const std::vector<uint8_t> before(memory, memory + G729EncoderSize());
+  if (out != nullptr) std::memset(out, 0x5A, G729MaxFrameBytes);
+  if (frameType != nullptr) *frameType = -9;
+  EXPECT_EQ(G729EncodeFrameFull(enc, in, out, rateMode, frameType), status);
+  EXPECT_EQ(0, std::memcmp(before.data(), memory, before.size())) << "a refused call changed the encoder";
+  if (out != nullptr) {
+    EXPECT_EQ(std::count(out, out + G729MaxFrameBytes, 0x5A), G729MaxFrameBytes) << "a refused call wrote output";
+  }
+  if (frameType != nullptr) {
+    EXPECT_EQ(*frameType, -9) << "a refused call wrote a frame type";
+  }
+}
+
+// Bad arguments on a state that is ready: rate modes that are not served, and
+// each pointer null in turn at both rates.
+void ExpectBadCallsRefused(G729EncoderState* enc, const int16_t* in) {
+  uint8_t bits[G729MaxFrameBytes];
+  int32_t type;
+  for (int32_t rateMode : {1, 4}) ExpectRefused(enc, in, bits, rateMode, &type, G729StatusBadMode);
+  for (int32_t rateMode : {0, 2}) {
+    ExpectRefused(enc, nullptr, bits, rateMode, &type, G729StatusNull);
+    ExpectRefused(enc, in, nullptr, rateMode, &type, G729StatusNull);
+    ExpectRefused(enc, in, bits, rateMode, nullptr, G729StatusNull);
+  }
+}
+
 struct MultiRate {
   Ours ours;
+  bool offerRefused = false;    // Frame first makes calls the encoder must refuse
+  std::vector<uint8_t> stream;  // the bytes of the frames coded so far
   double signal = 0, codingNoise = 0, synthEnergy = 0, channelNoise = 0;
   double CodingSnr() const { return 10 * std::log10(signal / codingNoise); }
   double ChannelSnr() const { return channelNoise == 0 ? 999 : 10 * std::log10(synthEnergy / channelNoise); }
@@ -34,11 +69,13 @@
   // Encodes one frame at rateMode, checks its type and size, decodes it and
   // demands that both sides hold the same excitation history.
   void Frame(const int16_t* in, int32_t rateMode, int16_t* out) {
+    if (offerRefused) ExpectBadCallsRefused(ours.enc, in);
     uint8_t bits[G729MaxFrameBytes] = {};
     int32_t type = -9;
     ASSERT_EQ(G729EncodeFrame(ours.enc, in, bits, rateMode, &type), 0);
     ASSERT_EQ(type, rateMode == 2 ? G729Frame6400 : G729Frame8000);
     ASSERT_EQ(G729FrameTypeBytes(type), rateMode == 2 ? 8 : 10);
+    stream.insert(stream.end(), bits, bits + G729FrameTypeBytes(type));
     ASSERT_EQ(G729DecodeFrame(ours.dec, bits, type, out), 0);
     // The encoder's synthesis against the pre-processed input it coded, and
     // against the decoder's synthesis before post-filtering.
@@ -111,17 +148,48 @@
   EXPECT_GT(energy, 0.0) << "concealment continues the voiced excitation";
 }
 
+TEST(G729MultiRate, RefusedCallsLeaveTheStreamAlone) {
+  MultiRate plain, disturbed;
+  disturbed.offerRefused = true;
+  const std::vector<int16_t> pcm = VoicedSignal(40);
+  std::vector<int16_t> plainOut(pcm.size()), disturbedOut(pcm.size());
+  for (size_t f = 0; f < pcm.size() / 80; ++f) {
+    const int32_t rateMode = f % 2 == 0 ? 2 : 0;
+    plain.Frame(pcm.data() + 80 * f, rateMode, plainOut.data() + 80 * f);
+    disturbed.Frame(pcm.data() + 80 * f, rateMode, disturbedOut.data() + 80 * f);
+    if (HasFailure()) return;
+  }
+  EXPECT_EQ(plain.stream.size(), 360u);
+  EXPECT_EQ(plain.stream, disturbed.stream);
+  EXPECT_EQ(plainOut, disturbedOut);
+}
+
 TEST(G729MultiRate, Refusals) {
   MultiRate m;
   const std::vector<int16_t> pcm = VoicedSignal(1);
   uint8_t bits[G729MaxFrameBytes] = {};
   int32_t type = 0;
-  EXPECT_EQ(G729EncodeFrameFull(m.ours.enc, pcm.data(), bits, 1, &type), G729StatusBadMode);
-  EXPECT_EQ(G729EncodeFrameFull(m.ours.enc, nullptr, bits, 2, &type), G729StatusNull);
-  EXPECT_EQ(G729EncodeFrameFull(m.ours.enc, pcm.data(), bits, 2, nullptr), G729StatusNull);
+  G729EncoderState* const enc = m.ours.enc;
+  ExpectBadCallsRefused(enc, pcm.data());
+  EXPECT_EQ(G729EncodeFrameFull(nullptr, pcm.data(), bits, 2, &type), G729StatusNull);
+  // One defect at a time in a state that is otherwise ready.
+  HighPassFilterState* const highPass = enc->highPass;
+  enc->highPass = nullptr;
+  ExpectRefused(enc, pcm.data(), bits, 2, &type, G729StatusNotReady);
+  enc->highPass = highPass;
+  uint8_t* const scratch = enc->scratchStart;
+  enc->scratchStart = nullptr;
+  ExpectRefused(enc, pcm.data(), bits, 2, &type, G729StatusNotReady);
+  enc->scratchStart = scratch;
+  const int32_t magic = enc->magic;
+  enc->magic = G729DecoderMagic;
+  ExpectRefused(enc, pcm.data(), bits, 2, &type, G729StatusBadMode);
+  enc->magic = magic;
+  ASSERT_EQ(G729EncodeFrameFull(enc, pcm.data(), bits, 2, &type), 0);
+  EXPECT_EQ(type, G729Frame6400);
   std::vector<int16_t> out(80);
-  ASSERT_EQ(G729EncoderSetVad(m.ours.enc, 1), 0);
-  EXPECT_EQ(G729EncodeFrameFull(m.ours.enc, pcm.data(), bits, 4, &type), G729StatusBadMode);
+  ASSERT_EQ(G729EncoderSetVad(enc, 1), 0);
+  ExpectBadCallsRefused(enc, pcm.data());
 }
 
 // Quiet noise, speech, a long stretch of the same noise whose level steps up
@@ -208,6 +276,30 @@
   EXPECT_GT(lostEnergy, 0.0) << "comfort noise continues across lost frames";
 }
 
+// Two encoders on one signal, the second offered bad calls before each frame:
+// the same decisions and the same bytes.
+TEST_P(G729MultiRateDetection, RefusedCallsLeaveTheStreamAlone) {
+  const int32_t rate = GetParam();
+  Ours plain, disturbed;
+  ASSERT_EQ(G729EncoderInit(plain.enc, 4, 1), 0);
+  ASSERT_EQ(G729EncoderInit(disturbed.enc, 4, 1), 0);
+  const std::vector<int16_t> pcm = SpeechPauseSpeech();
+  int inactive = 0;
+  for (size_t f = 0; f < pcm.size() / 80; ++f) {
+    const int16_t* const in = pcm.data() + 80 * f;
+    ExpectBadCallsRefused(disturbed.enc, in);
+    uint8_t bits[G729MaxFrameBytes] = {}, disturbedBits[G729MaxFrameBytes] = {};
+    int32_t type = -9, disturbedType = -9;
+    ASSERT_EQ(G729EncodeFrame(plain.enc, in, bits, rate, &type), 0);
+    ASSERT_EQ(G729EncodeFrame(disturbed.enc, in, disturbedBits, rate, &disturbedType), 0);
+    ASSERT_EQ(type, disturbedType) << "frame " << f;
+    ASSERT_EQ(0, std::memcmp(bits, disturbedBits, sizeof(bits))) << "frame " << f;
+    if (HasFailure()) return;
+    if (type <= 1) ++inactive;
+  }
+  EXPECT_GT(inactive, 0) << "the signal never reached the comfort-noise side";
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, G729MultiRateDetection, ::testing::Values(2, 0));
 
 TEST(G729MultiRate, SecondDelayIndex) {
